The edge mirror tests check snapshots after single random moves. They do not compare a mirror newly started on a structure that moves have changed, or empty a network in one go and refill it. Cover both, since a wrong edge list would store a wrong structure.

The present test, as its comment says, applies random moves from a search and checks after each one that the snapshot matches what the network gives. The comparison at the end of each step covers hasEdge, scores and prior for the mirror that followed the moves. That mirror probably starts once per network, before the first move, when the edge ids are still contiguous. A mirror started later, when deletions have left holes in the ids, is not compared with anything. Emptying a network in one go is a different change from a single move, and the test does not make it either.

For the first gap I build a second EdgeListMirror from the network at each step and compare its edges and sortedEdges with expected. The random walk already produces the awkward structures, so a separate test that constructs gaps by hand would repeat work. A walk of single moves is a poor way to reach the second case, so that one gets a small test with fixed edges. It uses deleteAllEdges, which keeps the edge counter and forgets the freed ids.

With 5 nodes, density 1.0 and at most 2 parents, randomNetwork gives 0, 1, 2, 2 and 2 parents, which makes 7 edges with ids 1 to 7. After deleteAllEdges and a refresh of every family, the snapshot must be empty. Adding 5 -> 4 and then 3 -> 1 issues ids 8 and 9, so edges() must be (5, 4), (3, 1) while sortedEdges() must be (3, 1), (5, 4). I choose these two edges because their id order differs from their sorted order, so a mix-up of the two lists shows. Today neither the empty snapshot nor this refill is checked.

The expected lists in the new test are written out instead of taken from StoredNetwork::fromNetwork, so they do not depend on the code they are compared with elsewhere. Only families 4 and 1 need refreshing after the refill, because only their parents change. In the random walk, the new edge comparison is an ASSERT with the seed and step in its message, so a failure stops at the first bad structure and can be found again. The existing checks stay as they are.

@@ -9,6 +9,27 @@
 
 namespace quillmap {
 namespace {
+
+// Every edge deleted at once, then two added: the edge counter stays, so their ids start past
+// the old ones, and their id order is not their sorted order.
+TEST(EdgeListMirror, FollowsAnEmptiedAndRefilledNetwork) {
+    std::mt19937 rng(1);
+    auto net = testing::randomNetwork(rng, 5, 1.0, 2);
+    EdgeListMirror mirror(*net);
+    ASSERT_EQ(mirror.snapshot(*net).edgeCount(), 7u);
+    net->deleteAllEdges();
+    for (const BnNode* node : net->bnNodes()) {
+        mirror.refreshFamily(*node);
+    }
+    EXPECT_TRUE(mirror.snapshot(*net).edges().empty());
+    testing::addParent(*net, net->findBnNode(5), net->findBnNode(4));
+    testing::addParent(*net, net->findBnNode(3), net->findBnNode(1));
+    mirror.refreshFamily(*net->findBnNode(4));
+    mirror.refreshFamily(*net->findBnNode(1));
+    const StoredNetwork refilled = mirror.snapshot(*net);
+    EXPECT_EQ(refilled.edges(), (std::vector<StoredNetwork::Edge>{{5, 4}, {3, 1}}));
+    EXPECT_EQ(refilled.sortedEdges(), (std::vector<StoredNetwork::Edge>{{3, 1}, {5, 4}}));
+}
 
 // Moves of every kind, applied at random from the heap of a search: after each, the mirror's
 // snapshot lists the edges as the network itself does (edge-id order), compares as a set, and
@@ -52,6 +73,10 @@
             }
             EXPECT_EQ(actual.scores(), expected.scores());
             EXPECT_EQ(actual.prior(), 5);
+            // A mirror started on this structure, whose edge ids may have gaps, agrees too.
+            const StoredNetwork restarted = EdgeListMirror(*net).snapshot(*net);
+            ASSERT_EQ(restarted.edges(), expected.edges()) << "seed " << seed << " step " << step;
+            EXPECT_EQ(restarted.sortedEdges(), expected.sortedEdges());
         }
     }
 }
